The map position readout that scripts can switch on shows only the tile under the pointer. It says nothing about the world zoom, although the zoom decides which tile that is. A WorldZoomPercent of 130 leaves the world at 100 % without a word on screen, and so does a zoom whose canvas fails. When the setting is anything but 100, the readout should also tell the zoom in force with the size of the visible world, or that the configured value is unsupported or unavailable. The position line, and a setting of 100, should look as they do today.

drawOverlay returns early unless global_, its scriptShowMapPos switch and player_ are all there. Otherwise it formats one text, "Map: %d, %d", from pointerTile and draws it at (8, 8) in size 18. The readout is a tool for people who place things on a map, and the tile it prints depends on how the picture is enlarged. Nothing in the text tells the reader whether an enlargement is in force.

The gap matters because the setting and the picture can disagree. worldZoomPercent accepts only 125 and 150 and answers 100 for any other setting, so a configured 130 looks exactly like a configured 100. WorldZoomCanvas also carries zoomForcedTo100, which a canvas failure sets until the size or the setting changes. In both cases the user asks for a zoom, gets none, and has no hint on screen about the reason.

I want a second line under the position, present only when the setting is not 100. It has three forms. A working zoom prints its percentage and the size of the shown part of the canvas. A setting outside the two steps prints 100 % and says that the value is not supported. A supported setting that is not in force prints 100 % and says that it is unavailable.

Appending this to the position line would be shorter, but that text has a fixed, simple form that someone may compare or read off by habit. A separate line leaves the text, position, size and colour of the first one alone. It also means that a setting of 100 still produces exactly one drawText call with the same arguments as now.

I decide "in force" from the state of the canvas and not from the setting, since the setting is the very thing that may be wrong. The condition is that canvasCurrent is set and that rects().isZoomed() holds. zoomForcedTo100 alone would not do. Without a camera worldZoomPercent answers 100 and no failure is involved, yet a configured 150 is still not in force. The rectangles cover that case as well.

canvasCurrent is needed beside the rectangles because of a failed composition. According to the comment on endClip, any result other than a successful copy marks the canvas as not current, while the stored rectangles probably remain the zoomed ones until the next frame picks new ones. With the rectangles alone, the line would announce 150 % for a picture that never reached the screen. Since the readout now leans on that mark, I say so in the endClip comment.

One more state needs care: the setting may change after the frame's rectangles are chosen. zoomPercent records the zoom for which the rectangles were set up, so I compare it with worldZoomPercent and print no second line while they differ. Otherwise a fresh change from 100 to 150 would be called unavailable before it has been tried. The next pass through beginClip should bring the two together, so the line is probably missing for a single frame at most.

Take a 1280 x 720 screen with the setting at 150 and the canvas working, and let the pointer be over tile (40, 62). Today the readout is "Map: 40, 62" and nothing else. With the change that line stays and "Zoom: 150%, view 854 x 480" appears below it, because the margins of 213 and 120 pixels on each side leave 854 x 480 of the canvas shown. If the canvas fails instead, the second line is "Zoom: 100% (150% unavailable)".

With the setting at 130, worldZoomPercent returns 100 both before and after. Today only the position is drawn, so the user sees an ordinary picture and no explanation. With the change the second line reads "Zoom: 100% (130% not supported)". I deliberately do not round 130 to the nearest step, because that would change the zoom itself, and the request is only to make its state visible.

The list of accepted steps is now needed in two places, so the comparison with 125 and 150 moves into isZoomStep, and worldZoomPercent calls it. Its result is the same for every setting. The texts are built as std::string, with an empty string meaning that there is no line to draw, which avoids sizing a second character buffer for three formats. drawReadoutLine keeps the shared column, size and colour in one place. Line 0 lands on y = 8 as before and line 1 on y = 30, four pixels more than the text size below the first.

No signature or stored field changes, so the callers of pointerTile in the game controller, which record the tile for their own purposes, are unaffected. The extra cost is one short string and one drawText call per frame, and only while a script has the readout switched on and the setting is not 100. Whether the renderer caches its text still has to be checked, but the position line already has the same cost whenever the pointer moves.

A test can use a replacement renderer that collects the drawn texts. It should pin one unchanged line at 100, the two lines at 150 and at 125 with the right view sizes, and the unsupported wording at 130. It should also make the canvas creation fail, and separately the final copy, and expect the unavailable wording in both cases. A last case changes the setting without drawing a new frame and calls drawOverlay directly, where only the position line may appear.

@@ -1,6 +1,7 @@
 // The game manager's world zoom: the canvas around the world's draw, and the
 // mappings between window points, canvas points and map tiles that pointer
-// handling, hit tests and overlays use.
+// handling, hit tests and overlays use. The map position readout of the
+// scripts, which also tells the state of the zoom, is drawn here too.
 #include "game/GameManager.h"
 
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr int kMapPosY = 8;
 constexpr int kMapPosSize = 18;
 constexpr std::uint32_t kMapPosColour = 0xd0ffffff;
+// From the top of one readout line to the top of the next.
+constexpr int kMapPosLineStep = 22;
+
+// Whether the setting is one of the two that enlarge the world.
+bool isZoomStep(std::int32_t setting)
+{
+    return setting == 125 || setting == 150;
+}
+
+// The readout's line about the zoom, empty when there is nothing to tell. `percent` is the zoom
+// that `setting` asks for, so it is 100 for a setting that is no zoom step.
+std::string zoomLine(const WorldZoomCanvas& zoom, std::int32_t percent, std::int32_t setting)
+{
+    if (setting == WorldZoomCanvas::kUnzoomedPercent)
+        return {};
+    // The setting changed after the rectangles were chosen: whether the new zoom works is known
+    // only once beginClip has tried it.
+    if (zoom.zoomPercent != percent)
+        return {};
+
+    const std::string unzoomed = "Zoom: " + std::to_string(WorldZoomCanvas::kUnzoomedPercent) + "% (";
+    if (!isZoomStep(setting))
+        return unzoomed + std::to_string(setting) + "% not supported)";
+
+    // The rectangles alone are not enough: after a failed copy they are still the zoomed ones,
+    // although that picture never reached the screen.
+    const ZoomRects rects = zoom.rects();
+    if (!zoom.canvasCurrent || !rects.isZoomed())
+        return unzoomed + std::to_string(setting) + "% unavailable)";
+
+    return "Zoom: " + std::to_string(zoom.zoomPercent) + "%, view " + std::to_string(rects.shown.w) + " x "
+        + std::to_string(rects.shown.h);
+}
+
+// Draws one line of the readout; line 0 is the topmost.
+void drawReadoutLine(ZoomCanvasRenderer& renderer, int line, const char* text)
+{
+    renderer.drawText(text, kMapPosX, kMapPosY + line * kMapPosLineStep, kMapPosSize, kMapPosColour);
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
     if (!camera_)
         return WorldZoomCanvas::kUnzoomedPercent;
     const std::int32_t setting = Config::settings().worldZoomPercent;
-    return setting == 125 || setting == 150 ? setting : WorldZoomCanvas::kUnzoomedPercent;
+    return isZoomStep(setting) ? setting : WorldZoomCanvas::kUnzoomedPercent;
 }
 
 // The colour is read here and again in endWorldCanvas, so the copy back is tinted by the colour in
@@ -118,7 +159,8 @@
 
 // Closes what beginClip opened, with the rectangles stored there. A successful copy ties the
 // mappings to the camera of this moment. Any other result, including a frame that never used the
-// canvas, marks the canvas as not current.
+// canvas, marks the canvas as not current. The readout of drawOverlay goes by that mark as well,
+// so that it does not announce a zoom whose picture was lost.
 void GameManager::endClip(bool present)
 {
     WorldZoomCanvas& zoom = zoomCanvas_;
@@ -147,7 +189,14 @@
     // The longest text, two numbers of 11 characters each, takes 30 bytes with its terminator.
     char text[48];
     std::snprintf(text, sizeof text, "Map: %d, %d", static_cast<int>(tile.x), static_cast<int>(tile.y));
-    zoomCanvas_.renderer().drawText(text, kMapPosX, kMapPosY, kMapPosSize, kMapPosColour);
+    ZoomCanvasRenderer& renderer = zoomCanvas_.renderer();
+    drawReadoutLine(renderer, 0, text);
+
+    // The raw setting goes along with the zoom it asks for, because worldZoomPercent turns an
+    // unsupported value into 100 and the readout is to name that value.
+    const std::string zoomText = zoomLine(zoomCanvas_, worldZoomPercent(), Config::settings().worldZoomPercent);
+    if (!zoomText.empty())
+        drawReadoutLine(renderer, 1, zoomText.c_str());
 }
 
 void GameManager::snapshotCameraForCanvas()
